The rules for loading the launcher are written out several times in the turn code. The choice between the rainbow bubble and a normal reload appears both in the restart path and in the turn loop. The conversion of the unlocked skill type to a bubble power also appears twice, and the same plain-bubble load is repeated throughout the level opening. A maintainer who changes one copy can easily miss another. Please state each of these rules once, so that the opening, the restart and the turn loop share them. What gets loaded, and in which order, must stay exactly as it is.

Three pieces of code fill the launcher's queue: `ReloadAfterRestart`, the opening in `SetupEmitterAndBoard`, and the top of each pass through `GameLoop`. Each talks to `PushUpBubble` directly, with two bare booleans and a power. The rules behind those calls are few, but they are repeated wherever they are needed, so a reader has to compare argument lists to see that two places mean the same thing.

The clearest duplicate is the reload after the head has gone. `ReloadAfterRestart` tests `needRainbowBall`, calls `PushUpRainbowBubble` when it is set, and otherwise pushes a bubble with `removeFirst` true. `GameLoop` makes the same decision with the same two calls. The only difference is that the turn loop may give the new bubble a skill power, while the restart always passes `Power::None`. If the rainbow rule changes in one place, nothing forces the other to follow.

The second duplicate is the cast around `MathHelper::SkillTypeToPower(data->currentUnlockType)`, which appears in the opening for a level that teaches a skill and again in the turn loop. The third is the call with `false, false, Power::None`, which adds one plain bubble behind the others. It serves the second and third bubbles of a restart, both bubbles of a level with fixed colours, and the last bubbles of the other openings.

I put four small free functions in the unnamed namespace, next to `OneColor`. `UnlockedSkillPower` does the conversion, `TurnPower` decides whether the turn's bubble is the skill bubble, `LoadPlainBubble` adds a plain bubble, and `ReloadQueue` holds the choice between rainbow and normal. Free functions are enough because everything they touch on `Emitter` is public, and new members of `GameView` would mean changing its header for a purely local cleanup.

One design question is how `ReloadQueue` learns about the skill bubble. Passing a finished `Power` would be the obvious signature, but `GameLoop` would then work out the skill power even when a rainbow bubble is due. Today that lookup happens only in the non-rainbow branch. `SkillTypeToPower` is probably a plain mapping, but I prefer not to depend on that. `ReloadQueue` therefore takes an `allowSkill` flag and calls `TurnPower` only in the branch that uses the answer, so the evaluation order stays as it is.

Take a turn with `needRainbowBall` false, `needShowSkillBubble` true and `currentLevelShootCount` at 20. The present loop finds 20 % `kSkillShotInterval` equal to 0, since the interval is ten, and pushes a bubble with the unlocked skill's power. With `ReloadQueue(*emitter, emitter->colorRange, true)`, `TurnPower` makes the same test and returns the same power. At a count of 13 the remainder is 3, and both versions push `Power::None`. With `needRainbowBall` true at 20, both call `PushUpRainbowBubble` and never consult the skill type.

For the restart, suppose `needRainbowBall` is false and `threeBubbles` is true. The present lines push one bubble of `range` with `removeFirst` true, then two more with it false, all three with `Power::None`. The new lines call `ReloadQueue` with `allowSkill` false and then `LoadPlainBubble` twice, which gives the same three calls in the same order. The flag matters even when the shot count is a multiple of ten: a restart hands out no skill bubble today, and it must not start doing so. The boss flow also awaits `ReloadAfterRestart`, so its signature and its closing delay stay untouched.

In the opening I convert only the calls that really are plain. The skill lesson still pushes its head directly, now with `UnlockedSkillPower(*data)`, and the dereference is safe because that branch already requires `data`. The ordinary opening keeps its direct call with `decreaseColorRange` true, because that call derives `secondBubbleColorRange`, which is read just afterwards for the second bubble. Hiding that flag behind a helper with a single use would make the dependency harder to see. A level with colours 3 and 5 still loads one bubble of each, in that order.

Missing game data needs the same care as before. `TurnPower` fetches `GameDataManager::instance` itself and returns `Power::None` when there is none, which is what the loop does now. `GameLoop` still refreshes `colorRange` from `stagingColors()` before the reload, and I pass that member by reference just as the present call does. The check for a missing head after the reload also stays where it is.

Tests should pin down what reaches the queue rather than the helpers. Useful turn cases are a shot count that is a multiple of ten with skill bubbles on, one that is not, and a rainbow reload that falls on such a multiple. For the restart, a count of 20 with skill bubbles on should still give a head without a power. For the opening, the fixed-colour branch and the skill lesson are worth checking with and without the third bubble. All of these should hold both before and after the refactoring, since no result is meant to change.

@@ -80,6 +80,33 @@
 }
 
 BubbleModel::Colors OneColor(int number) { return {ColorHelper::NumToBubbleColor(number)}; }
+
+// The bubble power that belongs to the unlocked skill type.
+Power UnlockedSkillPower(const GameDataManager& data) {
+    return Power(MathHelper::SkillTypeToPower(data.currentUnlockType));
+}
+
+// The power of a turn's new bubble: the unlocked skill when its shot has come, else none.
+Power TurnPower(const Emitter& emitter) {
+    const GameDataManager* data = GameDataManager::instance.get();
+    const bool skillDue =
+        data && data->needShowSkillBubble && emitter.currentLevelShootCount % kSkillShotInterval == 0;
+    return skillDue ? UnlockedSkillPower(*data) : Power::None;
+}
+
+// Loads one more bubble without a power at the back of the launcher's queue.
+void LoadPlainBubble(Emitter& emitter, const BubbleModel::Colors& range) {
+    emitter.PushUpBubble(range, false, false, Power::None);
+}
+
+// Reloads the launcher once its head is gone: the rainbow bubble when one is due, else a bubble of
+// `range`, which may be the skill bubble only with `allowSkill`.
+void ReloadQueue(Emitter& emitter, const BubbleModel::Colors& range, bool allowSkill) {
+    if (emitter.needRainbowBall)
+        emitter.PushUpRainbowBubble();
+    else
+        emitter.PushUpBubble(range, true, false, allowSkill ? TurnPower(emitter) : Power::None);
+}
 }  // namespace
 
 void GameView::StartGame(bool first) {
@@ -102,12 +129,9 @@
 eng::Routine GameView::ReloadAfterRestart(BubbleModel::Colors range, bool threeBubbles) {
     Emitter* emitter = _emitter;
     if (!emitter) co_return;
-    if (emitter->needRainbowBall)
-        emitter->PushUpRainbowBubble();
-    else
-        emitter->PushUpBubble(range, true, false, Power::None);
-    emitter->PushUpBubble(range, false, false, Power::None);
-    if (threeBubbles) emitter->PushUpBubble(range, false, false, Power::None);
+    ReloadQueue(*emitter, range, false);
+    LoadPlainBubble(*emitter, range);
+    if (threeBubbles) LoadPlainBubble(*emitter, range);
     co_await eng::WaitForSeconds(kRestartLoadDelay);
 }
 
@@ -134,18 +158,18 @@
             data ? *data->levelBubbleColor : LevelData::Instance().initBubbleColor;
         const std::optional<InitBubbleColor> colors = initial.TryGet(levelId);
         if (skillGuide && data) {
-            emitter->PushUpBubble(range, false, false, Power(MathHelper::SkillTypeToPower(data->currentUnlockType)));
-            emitter->PushUpBubble(range, false, false, Power::None);
+            emitter->PushUpBubble(range, false, false, UnlockedSkillPower(*data));
+            LoadPlainBubble(*emitter, range);
         } else if (colors && colors->color1 >= 1) {
-            emitter->PushUpBubble(OneColor(colors->color1), false, false, Power::None);
-            emitter->PushUpBubble(OneColor(colors->color2), false, false, Power::None);
+            LoadPlainBubble(*emitter, OneColor(colors->color1));
+            LoadPlainBubble(*emitter, OneColor(colors->color2));
         } else {
             emitter->PushUpBubble(range, false, true, Power::None);
             // A board of one colour leaves no second range; the second bubble then takes that colour too.
             const BubbleModel::Colors second = emitter->secondBubbleColorRange.empty() ? range : emitter->secondBubbleColorRange;
-            emitter->PushUpBubble(second, false, false, Power::None);
-        }
-        if (threeBubbles) emitter->PushUpBubble(range, false, false, Power::None);
+            LoadPlainBubble(*emitter, second);
+        }
+        if (threeBubbles) LoadPlainBubble(*emitter, range);
 
         auto resting = [this] { return !_board || !_board->isMoving(); };
         co_await WaitForFlag("rest of the opening scroll", resting, nullptr);
@@ -179,15 +203,7 @@
         Emitter* emitter = _emitter;
         if (!emitter->firstBubble()) {
             emitter->colorRange = stagingColors();
-            if (emitter->needRainbowBall) {
-                emitter->PushUpRainbowBubble();
-            } else {
-                Power power = Power::None;
-                GameDataManager* data = GameDataManager::instance.get();
-                if (data && data->needShowSkillBubble && emitter->currentLevelShootCount % kSkillShotInterval == 0)
-                    power = Power(MathHelper::SkillTypeToPower(data->currentUnlockType));
-                emitter->PushUpBubble(emitter->colorRange, true, false, power);
-            }
+            ReloadQueue(*emitter, emitter->colorRange, true);
         }
         eng::Ref<Bubble> shotBubble = emitter->firstBubble();
         if (!shotBubble) {
